The render checks test mostly what is refused, and that only for some views. Nothing shows that the order stack, totals, orders-to-go, settings, partner list, status or dealer list views accept a proper document, or that an unknown view passes the input check. The totals, orders-to-go and status views are never tried with a wrong document, and an order ID that belongs to a Design is not tried. One refusal can also pass on the error that an earlier one left. Please cover these cases, judge each refusal on its own error, and confirm that a failing render command writes no page.

The input check has two duties: it refuses a page of nothing, and it lets a proper input through. The present test exercises the second duty for `orderdetail` and `partner` only. If the check began refusing every `orderstacklist` or `status` page, no direct call in this test would notice, because those calls name just those two views. That is the larger gap, since a wrongly refused view costs the user a page that ought to work.

The refusals have a smaller gap of the same sort. `orderstacklist` is tried with a document whose root is `Project`, but `orderstacktotals` and `orderstogo` are not, although the contract of `CheckRenderInput` asks an order stack of the other order views too. Likewise `partnerlist` meets the `Project` document, while `settings` is tried only with an empty `Node` and `status` is not tried at all. `ediorderlist` is refused over an `Orders` root only, so I also give it the `Project` root.

The third weakness lies in the test itself. One `Err` is declared before the passing checks and then reused through the whole `failures` loop. After the first refusal its `Number` is already `kErrGeneral`. A later call that returned false without filling the record would therefore still satisfy the number check, and only the description could give it away.

The description is a weak guard once more cases are added. Take `orderdetail` with the argument `1`, which follows the case with `1'or'1`. Its expected reason is "no order 1", and the description left by the preceding case contains "no order 1'or'1", which includes that very text. With a shared record, a silent refusal of order 1 would pass both checks. With a new record, `Number` is 0 and `Description` is empty, so both checks fail as they should. The `orderstacktotals` and `orderstogo` cases over the `Project` document, one right after the other, share the reason "needs an order stack", and the first would hide a silent refusal of the second in the same way.

So I declare the `Err` inside each loop. Calling `Clear()` before each call would also work, but it leaves a line that the next author can forget, whereas a record scoped to the loop body cannot carry anything over. The loop also prints the view with each failed check, because a bare number mismatch does not tell which row is wrong.

For the passing side I replace the separate `EXPECT_TRUE` calls with a table called `accepted`, built like `failures` but without a reason. Separate calls would do, but with thirteen inputs they would repeat the same long line. The existing passes all stay: order 3, partner 7, partner 99 with "warning", and order 5 over the `DATA` document. The comments that explain the last two move along with them, since both results look wrong at first sight.

Among the new passing rows, `ediorderlist` gets the `DATA` document, and the other views get the order stack and the settings together. I deliberately pass both documents even where a view probably needs only one, because I want to pin the documented need and not a guess about the other argument. The unknown view also belongs here: the header says that the check returns true for it and that `RenderView` reports it. The command test already expects exit code 2 and "Unknown view" for the same name, so the two tests now describe both halves of that arrangement. I leave `home` out, because the contract of the check says nothing specific about it.

Order 1 deserves its own row. In the order stack of this test the ID 1 belongs to the `Design`, while the order group has the ID 3. A lookup that matched any element with the right ID would accept order 1 and still refuse 99999, so the present rows cannot tell the two lookups apart. The new row can.

In the command test I add three runs: order 1 over the order stack, `settings` over the `Project` document, and `orderstacklist` over the same document. Each expects exit code 1 and the reason that the direct check gives. They use the `--orders` and `--settings` options just as the neighbouring rows do, so they show that the refusals reach the command line for more than one view of each kind.

The command loop also sends standard output to `/dev/null`, and its comment merely claims in brackets that there is no page. A program that saves the output of the command would be misled by half a page, so the claim is worth checking. I run each failing command a second time with the error output discarded and expect the same exit code and an empty capture. `RunCommand` returns both streams in one string, so a single run cannot separate them without a temporary file. The braces around the command keep its own redirection inside, as in the first run. The price is one more process per case, which I accept for a table of eight short runs.

All of this stays within the test, and the program's behaviour does not change. One expectation I take from a comment and not from an existing check is the empty standard output, including the run with the unknown view, so that is the first thing to look at should a new check fail. The reason texts for the added views are probably shared with their siblings, because the header describes one rule for each group of views.

@@ -1,4 +1,5 @@
-// A standalone page of an order, partner or document that is not there is an error.
+// A standalone page of an order, partner or document that is not there is an error; input that
+// holds what the view shows passes.
 #include <gtest/gtest.h>
 
 #include "platform/xml/xml.h"
@@ -29,15 +30,36 @@
   ASSERT_TRUE(orders.loadXML(kOrders));
   ASSERT_TRUE(data.loadXML("<DATA><ORDER><GUID>A</GUID></ORDER></DATA>"));
   ASSERT_TRUE(design.loadXML("<Project><Design/></Project>"));
-  Err err;
-  // What is there passes.
-  EXPECT_TRUE(CheckRenderInput("orderdetail", {"3"}, orders, settings, err)) << err.Description;
-  EXPECT_TRUE(CheckRenderInput("partner", {"7"}, orders, settings, err)) << err.Description;
-  // A second argument of "warning" lets a missing partner pass.
-  EXPECT_TRUE(CheckRenderInput("partner", {"99", "warning"}, orders, settings, err));
-  // Order 5 is absent, yet this passes, because a DATA root is not checked for orders.
-  EXPECT_TRUE(CheckRenderInput("orderdetail", {"5"}, data, settings, err))
-      << "a dealer server's detail is not an order stack";
+  const struct {
+    const char* view;
+    std::vector<std::string> args;
+    const xml::Node& orders;
+    const xml::Node& settings;
+  } accepted[] = {
+      // What is there passes.
+      {"orderdetail", {"3"}, orders, settings},
+      {"partner", {"1"}, orders, settings},
+      {"partner", {"7"}, orders, settings},
+      {"orderstacklist", {}, orders, settings},
+      {"orderstacktotals", {}, orders, settings},
+      {"orderstogo", {}, orders, settings},
+      {"settings", {}, orders, settings},
+      {"partnerlist", {}, orders, settings},
+      {"status", {}, orders, settings},
+      {"ediorderlist", {}, data, settings},
+      // A second argument of "warning" lets a missing partner pass.
+      {"partner", {"99", "warning"}, orders, settings},
+      // Order 5 is absent, yet this passes, because a DATA root is not checked for orders: a
+      // dealer server's detail is not an order stack.
+      {"orderdetail", {"5"}, data, settings},
+      // An unknown view passes, because RenderView reports it itself.
+      {"nosuchview", {}, orders, settings},
+  };
+  for (const auto& a : accepted) {
+    Err err;
+    EXPECT_TRUE(CheckRenderInput(a.view, a.args, a.orders, a.settings, err))
+        << a.view << ": " << err.Description;
+  }
 
   // The orders and settings fields are references, so each Document or empty Node in the table
   // must outlive the loop.
@@ -50,17 +72,28 @@
   } failures[] = {
       {"orderdetail", {"99999"}, orders, settings, "no order 99999"},
       {"orderdetail", {"1'or'1"}, orders, settings, "no order 1'or'1"},
+      // The ID 1 belongs to the Design, not to an order group.
+      {"orderdetail", {"1"}, orders, settings, "no order 1"},
       {"partner", {"99"}, orders, settings, "no partner 99"},
       {"partnerlist", {}, orders, design, "root is Project"},
       {"settings", {}, orders, xml::Node(), "needs a settings document"},
       {"orderstacklist", {}, design, settings, "needs an order stack"},
       {"ediorderlist", {}, orders, settings, "root is Orders"},
+      // The other views of each kind refuse a wrong document too.
+      {"settings", {}, orders, design, "root is Project"},
+      {"status", {}, orders, design, "root is Project"},
+      {"orderstacktotals", {}, design, settings, "needs an order stack"},
+      {"orderstogo", {}, design, settings, "needs an order stack"},
+      {"ediorderlist", {}, design, settings, "root is Project"},
   };
-  // Every refusal reports kErrGeneral and names its reason in the description.
+  // Every refusal reports kErrGeneral and names its reason in the description. The record is new
+  // for each case, so that none passes on what an earlier one left.
   for (const auto& f : failures) {
+    Err err;
     EXPECT_FALSE(CheckRenderInput(f.view, f.args, f.orders, f.settings, err)) << f.view;
-    EXPECT_EQ(err.Number, kErrGeneral);
-    EXPECT_NE(err.Description.find(f.reason), std::string::npos) << err.Description;
+    EXPECT_EQ(err.Number, kErrGeneral) << f.view;
+    EXPECT_NE(err.Description.find(f.reason), std::string::npos)
+        << f.view << ": " << err.Description;
   }
 }
 
@@ -79,12 +112,19 @@
       {"orderdetail 99999 --orders '" + module.path("orders.xml") + "'", 1, "no order 99999"},
       {"partner 99", 1, "There is no partner 99"},
       {"partnerlist --settings '" + module.path("design.xml") + "'", 1, "root is Project"},
+      {"orderdetail 1 --orders '" + module.path("orders.xml") + "'", 1, "no order 1"},
+      {"settings --settings '" + module.path("design.xml") + "'", 1, "root is Project"},
+      {"orderstacklist --orders '" + module.path("design.xml") + "'", 1, "needs an order stack"},
       {"nosuchview", 2, "Unknown view"},
       {"partnerlist --settings /dev/zero", 1, "not a file"},
   };
   for (const auto& c : cases) {
+    // With the error output discarded, nothing is left: a failing command writes no page.
+    std::string output;
+    EXPECT_EQ(RunCommand("{ " + exe + c.args + " 2>/dev/null; }", &output), c.code) << c.args;
+    EXPECT_TRUE(output.empty()) << c.args << ": " << output;
     std::string errors;
-    // Only the error output reaches the capture: the page (none) is thrown away.
+    // Only the error output reaches the capture here.
     EXPECT_EQ(RunCommand("{ " + exe + c.args + " >/dev/null; }", &errors), c.code) << c.args;
     EXPECT_NE(errors.find(c.reason), std::string::npos) << c.args << ": " << errors;
   }
